World sprites and UI images go into the draw list even when they land entirely outside the screen, or when a UI image lies entirely outside the clip of its node. In a wide level or a long scrolling panel, the backend then receives triangles and image files for pictures that cannot show. Leave such sprites and images out of the list, so their files are no longer listed on their account. Anything partly in view, rotated or flipped pictures included, must still draw in the same order. Labels and components that draw themselves should stay as they are.

DrawWorld gives a Painter and a DrawSprite call to every SpriteRenderer in world_.items, and DrawSprite returns early only for a missing sprite, a pixelsPerUnit that is not positive, or a colour with no alpha. Position plays no part. DrawUi is similar: once an Image has some alpha, its triangles are built and passed to the painter wherever the node sits. Anything far off screen therefore still costs vertices, and probably a command and an entry in the image table as well.

The information needed to avoid this is already at hand. The world transform is projection times the item's own matrix, a UI node carries placement.toScreen, and both lead to screen pixels with the origin at the top left. Affine2D::MapBounds gives the axis-aligned bounds of a mapped rectangle, so comparing those bounds with the screen answers the question before any triangle is made. For a UI node with a clip, the bounds also have to reach that clip rectangle.

I do the test here and not inside Painter. Painter sees triangles from all kinds of drawables, and changing it would reach beyond this builder. It would also be too late for Image, because AppendImageTriangles would already have filled scratch_. In the builder I can skip that work entirely.

Only sprites and images get the test. A sprite's quad follows from its pixel size and pixelsPerUnit, and an Image draws in its node's rectangle. WorldDrawable and UiDrawable offer no bounds, and a UiDrawable may well paint outside the rect it receives. A label's final extent depends on how the text is laid out, which the backend probably decides. Guessing in those cases could make something visible disappear, so I leave their paths alone.

Take a projection with k equal to 108 and offsets 852 and 756, which is a camera at (1, 2) on a 1920 by 1080 screen. A sprite of 200 by 100 pixels at 100 pixels per unit is 2 by 1 units. Placed unrotated and unscaled at world (30, 2), its centre lands on (4092, 540) and its bounds run from x = 3984 to x = 4200. Today painter.Quad is called for it. With the test, 3984 is beyond 1920 plus the margin, so DrawSprite returns without drawing. The same sprite at x = 10.5 has its left edge at 1878, so it still draws.

For the UI, suppose a clip starts at (100, 200) and is 400 wide and 600 high, so it ends at y = 800. An image with bounds from y = 900 to y = 980 is on the same 1080 pixel high screen but cannot show through that clip. At present its triangles are added, and afterwards they are skipped. An image spanning 760 to 840 overlaps the clip and still draws. I test the screen and the clip separately instead of intersecting them first, which avoids dealing with an intersection that has no area. The price is that an image touching both areas, but not their common part, is kept.

The test has to err towards drawing. For a rotated rectangle the bounds are larger than the shape, so one that narrowly misses a corner of the screen may pass, which is harmless. A margin of one pixel absorbs float rounding and any edge smoothing a backend applies. The comparisons are inclusive, so a rectangle with zero width or height is judged by its position like any other. Flips need no special care: flipX and flipY only change uv, and the quad stays where it is.

In DrawUi the skip must apply to the Image component alone, just like the existing skip for a transparent one. Other components on the node may still have something to draw, so I use continue in the component loop and not in the node loop. Children are probably nodes of their own in ui_.nodes, so a child that reaches into view from a parent outside it is tested with its own rectangle.

One effect is noticeable to consumers. A picture that is out of view no longer puts its file in the list, so the SDL backend, which takes its list from Build, may first meet an image when it scrolls into view. Whether it prepares images at that moment still has to be checked. The benchmark reads the number of commands, and that number can drop for a world with sprites out of view. The order of what remains is unchanged, because both loops walk their items as before.

Tests should pin down a sprite far outside the screen giving no commands, one straddling an edge still drawing, and a rotated sprite whose corner reaches in. For the UI, they should cover an image on screen but outside its clip, one partly inside it, and a label on the same node as a skipped image. A self-drawing component placed off screen should still be called.

@@ -3,6 +3,10 @@
  * laid out UI into reused members, emits the world's commands, marks where they end, then emits
  * the UI's so that they come later in the list. Each world item or UI node gets its own Painter,
  * which carries the transform, alpha and clip its components draw with.
+ *
+ * World sprites and UI images that land outside the screen, or outside the clip of their node, add
+ * nothing to the list. Labels and components that draw themselves are not tested for this, since
+ * their extent is not known here.
  */
 #include "engine/render/draw_list_builder.h"
 
@@ -31,14 +35,42 @@
     return {k, 0, 0, -k, static_cast<float>(Screen::width) * 0.5f - c.x * k, static_cast<float>(Screen::height) * 0.5f + c.y * k};
 }
 
-void DrawSprite(const SpriteRenderer& renderer, Painter& painter) {
+// How far outside the visible area, in pixels, a picture may lie and still be drawn. It covers
+// rounding in the bounds and the smoothing a backend may apply to edges.
+constexpr float kCullMargin = 1;
+
+// The whole screen in the draw list's pixels, x, y the top-left corner.
+Rect ScreenArea() {
+    return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// Whether `bounds` overlaps `area` or comes within the margin of it; both are in screen pixels.
+bool Reaches(const Rect& bounds, const Rect& area) {
+    // On a screen 1920 pixels wide, bounds that start at x = 1921 still pass and those that start
+    // at 1922 do not.
+    const bool acrossX = bounds.x <= area.x + area.width + kCullMargin && bounds.x + bounds.width >= area.x - kCullMargin;
+    const bool acrossY = bounds.y <= area.y + area.height + kCullMargin && bounds.y + bounds.height >= area.y - kCullMargin;
+    return acrossX && acrossY;
+}
+
+// Whether a local rectangle may show on the screen and, when `clip` is given, inside that too. It
+// goes by the bounds of the mapped corners, so a rotated rectangle that just misses can still pass.
+bool MayShow(const Affine2D& toScreen, const Rect& local, const Rect& screen, const Rect* clip = nullptr) {
+    const Rect bounds = toScreen.MapBounds(local);
+    return Reaches(bounds, screen) && (!clip || Reaches(bounds, *clip));
+}
+
+// `toScreen` is the transform the painter draws with.
+void DrawSprite(const SpriteRenderer& renderer, const Affine2D& toScreen, const Rect& screen, Painter& painter) {
     const Sprite* sprite = renderer.sprite.get();
     if (!sprite || sprite->pixelsPerUnit <= 0 || renderer.color.a <= 0) return;
     const float w = sprite->width / sprite->pixelsPerUnit, h = sprite->height / sprite->pixelsPerUnit;
     // A flip starts at the far edge of the image and runs backwards (1 with extent -1), so the
     // picture mirrors while the quad stays in place.
     const Rect uv{renderer.flipX ? 1.0f : 0.0f, renderer.flipY ? 1.0f : 0.0f, renderer.flipX ? -1.0f : 1.0f, renderer.flipY ? -1.0f : 1.0f};
-    painter.Quad(sprite->file, {-w * 0.5f, -h * 0.5f, w, h}, uv, renderer.color);
+    const Rect quad{-w * 0.5f, -h * 0.5f, w, h};
+    if (!MayShow(toScreen, quad, screen)) return;
+    painter.Quad(sprite->file, quad, uv, renderer.color);
 }
 
 }  // namespace
@@ -60,16 +92,19 @@
 void DrawListBuilder::DrawWorld() {
     if (!world_.camera || world_.camera->orthographicSize <= 0) return;
     const Affine2D projection = Projection(*world_.camera);
+    const Rect screen = ScreenArea();
     for (const WorldItem& item : world_.items) {
-        Painter painter(list_, projection * Affine2D::FromXY(item.toWorld), 1, -1);
+        const Affine2D toScreen = projection * Affine2D::FromXY(item.toWorld);
+        Painter painter(list_, toScreen, 1, -1);
         if (const auto* sprite = GameObject::As<const SpriteRenderer>(item.drawable))
-            DrawSprite(*sprite, painter);
+            DrawSprite(*sprite, toScreen, screen, painter);
         else if (const WorldDrawable* drawable = item.drawable->worldDrawable())
             drawable->DrawWorld(painter);
     }
 }
 
 void DrawListBuilder::DrawUi() {
+    const Rect screen = ScreenArea();
     for (const UiNode& node : ui_.nodes) {
         if (node.alpha <= 0) continue;
         Painter painter(list_, node.placement.toScreen, node.alpha, node.clip, node.tint);
@@ -78,6 +113,9 @@
             if (const auto* image = GameObject::As<const Image>(c.get())) {
                 // Skips just this component: others on the same node still draw.
                 if (image->color.a <= 0) continue;  // an invisible tap catcher
+                // Out of view, such as an entry scrolled out of its mask.
+                const Rect* clip = node.clip >= 0 ? &list_.clips[static_cast<size_t>(node.clip)] : nullptr;
+                if (!MayShow(node.placement.toScreen, rect, screen, clip)) continue;
                 // AppendImageTriangles adds to the end, so leftovers from the previous image would
                 // be drawn again without this.
                 scratch_.clear();
